Two of the drag tests can pass without proving what they claim. The test for a wheel turn during a drag never checks that the wheel changes Level. The test with two knobs on Level checks only whether a gesture is active, so it would also pass if the second knob did nothing, or if the gesture were closed and reopened along the way. Both tests should fail unless the mid-drag events really change Level, stay inside one unbroken gesture, and leave one undo entry that returns Level to 0.2. Existing checks must stay.

Both tests claim that something happening during a drag stays inside the drag's gesture. That claim has two halves: the event has an effect, and the effect lands in the open gesture. The present assertions cover only part of the second half. The wheel test sends a drag start, a move of −20 and one wheel step, then counts one Begin, one End and one undo entry. The move alone is enough to produce all three, so a knob that ignored the wheel while dragging would satisfy the test completely.

The two-knob test is weaker still. It sends a wheel step and a double click to the second knob and then asks whether the Level gesture is active. The first knob's drag start already makes that true. If the controller dropped every event for control 1, each assertion would still hold. If the wheel ended the gesture and began a new one, the active check would also hold, because it looks at a state and not at how that state came about. The second knob's own drag contains no move, so it shows nothing about a shared drag changing the value.

The evidence I need is the order of the log entries. A correct shared gesture on Level is a Begin, the expected values in order, and an End, with nothing else around them. I want a fixture helper that checks exactly this, including that every entry comes from the editor and names Level. Checking the total size first matters for two reasons: it catches a stray End and Begin pair in the middle, and it makes the indexing that follows safe.

The alternative is to add more calls to `count`, for example for Value entries. That would catch an ignored wheel, but it says nothing about which values were logged or in what order. Reading Level between events shows the effect but not the boundaries of the gesture. So I use the sequence check for the whole drag in both tests. In the two-knob test I also read Level right after the wheel and right after the double click, so a failure points at the event that caused it.

The expected numbers follow from the default drag feel, where a travel of 200 units covers the whole range and a wheel step is 0.01 of it. In the wheel test, the move of −20 raises Level from 0.2 to 0.3, and the wheel takes it to 0.31. If the wheel did nothing, the log would hold three entries. The present assertions accept that, while the new check wants four entries and fails.

For the two knobs, the wheel gives 0.21 and the double click resets Level to its default of 0.2. If the drag stopped there, the gesture would end where it started, and nothing should be recorded for undo. I therefore give the second knob's drag a move of −10, which takes Level to 0.25 and makes that drag real. The log should then be a Begin, the values 0.21, 0.2 and 0.25, and an End. An implementation that closed and reopened the gesture around the wheel would log extra entries and fail on the size, even though the gesture is active at each point the test looks at.

The undo entry needs its contents pinned as well as its count. It should hold Level alone, going from 0.2 to the final value, and undoing it should bring Level back to 0.2. An entry that started from 0.3, for instance, would mean that the gesture had been split at the wheel. In the wheel test the size check has to become an `ASSERT_EQ`, because the next line indexes the first entry and must not run on an empty history.

Logged values are compared within 1e-6, since they come out of float arithmetic. The undo entry can be compared exactly, because its old value is the starting 0.2f and its new value is whatever the model holds at the end. The helper rejects host entries on purpose, so it suits only drags without host writes, which both of these are. The Begin, End and active-gesture checks already in these tests stay. I expect the model to satisfy the new ones as it stands, since a wheel turn or reset on a parameter already in a gesture is meant to run inside that gesture.

@@ -201,6 +201,22 @@
             if (e.kind == kind && e.source == Source::Editor) ++n;
         return n;
     }
+
+    // Checks that log is one whole editor gesture on Level and nothing else: a Begin, then these
+    // values in order, then an End.
+    void expect_one_gesture(const std::vector<float>& values) const {
+        ASSERT_EQ(log.size(), values.size() + 2);
+        EXPECT_EQ(log.front().kind, LogKind::Begin);
+        EXPECT_EQ(log.back().kind, LogKind::End);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(log[i + 1].kind, LogKind::Value) << "value " << i;
+            EXPECT_NEAR(log[i + 1].value, values[i], 1e-6f) << "value " << i;
+        }
+        for (const LogEntry& e : log) {
+            EXPECT_EQ(e.source, Source::Editor);
+            EXPECT_EQ(e.index, uint32_t{kLevel});
+        }
+    }
     std::vector<LogEntry> log;
 };
 
@@ -227,7 +243,8 @@
 }
 
 // The wheel's change joins the open gesture, so there is still one Begin, one End and one undo
-// entry.
+// entry. Worked: the −20 move takes Level from 0.2 to 0.3, and one wheel step takes it on to
+// 0.31.
 TEST_F(DragTest, AWheelDuringTheDragStaysInsideItsGesture) {
     rig.send({drag_start(), drag_move(-20), wheel(1)});
     EXPECT_TRUE(rig.model.gesture(kLevel).active());
@@ -235,7 +252,13 @@
     log = rig.take_log();
     EXPECT_EQ(count(LogKind::Begin), 1u);
     EXPECT_EQ(count(LogKind::End), 1u);
-    EXPECT_EQ(rig.model.undo_stack().undo_entries().size(), 1u);
+    // Without the wheel's own value here, a knob that ignored the wheel would pass too.
+    expect_one_gesture({0.3f, 0.31f});
+    ASSERT_EQ(rig.model.undo_stack().undo_entries().size(), 1u);
+    EXPECT_EQ(rig.model.undo_stack().undo_entries()[0],
+              (UndoEntry{{kLevel, 0.2f, rig.model.get(kLevel)}}));
+    EXPECT_TRUE(rig.model.undo());
+    EXPECT_FLOAT_EQ(rig.model.get(kLevel), 0.2f);
 }
 
 // The patch sets Level to 0.9 mid-drag and the gesture stays active. Yet when the drag ends, no
@@ -285,15 +308,27 @@
     Model& model = rig.model;
     controller.handle_control(0, drag_start(), model);
     controller.handle_control(1, wheel(1), model);
-    controller.handle_control(1, click(2), model);
+    EXPECT_NEAR(model.get(kLevel), 0.21f, 1e-6f);
+    controller.handle_control(1, click(2), model);  // back to the default
+    EXPECT_FLOAT_EQ(model.get(kLevel), 0.2f);
     EXPECT_TRUE(model.gesture(kLevel).active());
     controller.handle_control(1, drag_start(), model);  // its own drag joins the gesture
+    controller.handle_control(1, drag_move(-10), model);
     // Ending the second knob's drag must not release a gesture the first drag still holds. Only
     // the first knob's DragEnd frees it.
     controller.handle_control(1, drag_end(), model);
     EXPECT_TRUE(model.gesture(kLevel).active());
     controller.handle_control(0, drag_end(), model);
     EXPECT_FALSE(model.any_gesture());
+    // An active gesture could also be one that was closed and reopened, so the log must show a
+    // single Begin and End around the second knob's wheel, reset and drag.
+    log = rig.take_log();
+    expect_one_gesture({0.21f, 0.2f, 0.25f});
+    ASSERT_EQ(model.undo_stack().undo_entries().size(), 1u);
+    EXPECT_EQ(model.undo_stack().undo_entries()[0],
+              (UndoEntry{{kLevel, 0.2f, model.get(kLevel)}}));
+    EXPECT_TRUE(model.undo());
+    EXPECT_FLOAT_EQ(model.get(kLevel), 0.2f);
 }
 
 }  // namespace
